The player tests check a "bag full" refusal only for an item kind that has no bag. Cover a bag that really is full, by count of one item and by number of entries, and check that refused additions and removals leave the held items alone, so that lost or overcounted items are noticed.

The present lines check refusals mostly by their answer. `RemoveUnit(1)` and `RemoveUnit(999)` must return false, but nothing afterwards looks at the bag, so a removal that returns false and still lowers a count would pass. The "bag full" text is reached through `AddUnit(22)`, whose kind 2 has no bag at all. That says nothing about a bag that exists and has no room. `CUnitEntry::MAX_COUNT` is 9999999 and `CUnitBag::MAX_ENTRIES` is 99. The header says that an item beyond the first limit is refused as by a full bag, and that a full bag shows the player a message box.

I keep the removal checks in the test that already has the right bag: item 20 with a count of 9, and item 28 in the place that item 24 left. Asking for item 24 again is the useful extra case, because the bag did hold it a moment earlier. The full bag gets a test of its own, since it needs a bag filled by hand, and mixing that into the removal test would blur both. I write the entries directly because reaching 9999999 through `AddUnit` is impractical, and 99 different items of kind 0 probably do not exist in the fixture tables.

For the count limit, I start item 20 at 9999998. One `AddUnit(20)` brings it to 9999999, and the next must return 0, leave 9999999 and show "bag full". If the limit were one too low or one too high, either the count or the return value would give it away. For the entry limit, the bag holds item 20 and the made-up ids 101 to 198, which keeps it sorted by id. Item 24 belongs right after item 20, so a faulty insertion would shift id 101 out of entry 1. The test therefore checks that entry as well as the count of 99.

I do not check what a successful `AddUnit` returns or shows, because the header does not state it; the screen logs are cleared after that call instead. I also leave out adding an already held item to a bag with 99 entries, since its outcome still has to be checked in the implementation. The program itself needs no change for any of this.

@@ -190,6 +190,10 @@
   EXPECT_EQ(bag.m_aEntry[0].m_nCount, 9);
   EXPECT_FALSE(p.RemoveUnit(1));
   EXPECT_FALSE(p.RemoveUnit(999));
+  EXPECT_FALSE(p.RemoveUnit(24)) << "the only one is gone already";
+  // A refused removal takes nothing from the items held.
+  EXPECT_EQ(bag.m_nCount, 2);
+  EXPECT_EQ(bag.m_aEntry[0].m_nCount, 9);
 
   ClearScreenLogs();
   EXPECT_EQ(p.AddUnit(22), 0);  // kind 2 has no bag
@@ -198,6 +202,24 @@
   EXPECT_EQ(ShownMessages()[0].x, 246);
   EXPECT_EQ(ShownMessages()[0].y, 219);
   EXPECT_NE(m_Dir.Log().find("There is an error in CMainNpcData::AddUnit(22)"), std::string::npos);
+}
+
+// An entry takes no item beyond MAX_COUNT, and a bag no entry beyond MAX_ENTRIES.
+TEST_F(MainNpc, FullBagsRefuseItemsAndStayAsTheyAre) {
+  CUnitBag& bag = p.m_aBag[CRoleCalcData::BAG_KIND0];
+  bag.m_aEntry[0].m_nCount = CUnitEntry::MAX_COUNT - 1;  // item 20
+  p.AddUnit(20);
+  ClearScreenLogs();
+  EXPECT_EQ(p.AddUnit(20), 0);
+  EXPECT_EQ(bag.m_aEntry[0].m_nCount, CUnitEntry::MAX_COUNT);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"bag full"}));
+  ClearScreenLogs();
+  for (int i = 1; i < CUnitBag::MAX_ENTRIES; ++i) bag.m_aEntry[i] = {100 + i, 1, 0};
+  bag.m_nCount = CUnitBag::MAX_ENTRIES;
+  EXPECT_EQ(p.AddUnit(24), 0);  // its place would be right after item 20
+  EXPECT_EQ(bag.m_nCount, CUnitBag::MAX_ENTRIES);
+  EXPECT_EQ(bag.m_aEntry[1].m_nId, 101);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"bag full"}));
 }
 
 TEST_F(MainNpc, ToolsCountByKind) {
